When a slave requests a dependency file that exists on the master but cannot be read, the master fails partway through its answers and the slave's connection is lost. Answer such a file as one that cannot be opened, log why, and carry on with the remaining entries.

For a file that is not up to date, the loop writes `file_follows` first and calls `readEntireFile` afterwards. If the file exists but the process may not read it, the exception leaves the loop after the slave has been promised a size and data. The checksum comparison has a similar problem: when `e.have` is set, `fileChecksum` has to read the same file, and a failure there leaves the entry with no status word. Either way, the exception probably ends the whole conversation. The comment above the loop promises exactly one status word per entry, and a missing file already gets `file_cannot_open`, so one unreadable texture should not cost the render a slave.

I want all the file access for an entry to finish before its status word is written. The checksum comparison and the read go into one `try`, and the status is chosen from the result. Opening the file once as a test beforehand would be shorter, but a later read could still fail after `file_follows` has gone out. The socket writes stay outside the `try`, so a broken connection is not mistaken for a bad file. I catch both `FileUtils::FileUtilsExcep` and `Vestra::Exception`, because `fileChecksum` probably reports failures with the second type. Other exceptions, such as a failed allocation, still propagate.

Take a request for an unreadable `a.png` and then a readable `b.png`, with `have` false for both. Today the slave receives `file_follows` for `a.png` and then no size, and `b.png` is never answered. With the new order it receives `file_cannot_open` for `a.png`, then `file_follows`, the size and the bytes for `b.png`. The log gives the reason for `a.png` instead of claiming that it is being sent.

An empty file still skips the checksum and goes out as `file_follows` with size 0, and a matching checksum still avoids loading the file into `data`. A test should place an unreadable file before a readable one, with `have` both true and false, and check that each entry gets its answer in order. It must not run as a user who bypasses file permissions.

@@ -317,7 +317,8 @@
     const std::string scene_dir = FileUtils::getDirectory(shared.scene_file_path);
     // Answering starts once the whole request has been read. The answers carry no path, so they
     // must stay in the order of the entries, with exactly one status word for each, also when a
-    // file is refused or cannot be opened.
+    // file is refused, cannot be opened or cannot be read. So a file is read before its status
+    // word goes out.
     for (const Entry& e : entries)
     {
         // The path is compared as text with the scene's own list, before the file system is asked
@@ -334,17 +335,38 @@
             socket->writeUInt32(NetworkProtocol::file_cannot_open);
             continue;
         }
-        // An empty file has no checksum: it is sent (as nothing) like any changed file.
-        if (e.have && FileUtils::getFileSize(file) > 0 &&
-            FileChecksum::fileChecksum(file) == e.checksum)
+        std::string data;
+        bool up_to_date = false;
+        bool read_ok = false;
+        try
+        {
+            // An empty file has no checksum: it is sent (as nothing) like any changed file.
+            up_to_date = e.have && FileUtils::getFileSize(file) > 0 &&
+                         FileChecksum::fileChecksum(file) == e.checksum;
+            if (!up_to_date)
+                FileUtils::readEntireFile(file, data);
+            read_ok = true;
+        }
+        catch (const FileUtils::FileUtilsExcep& ex)
+        {
+            print("Could not read file '" + e.path + "': " + ex.what());
+        }
+        catch (const Vestra::Exception& ex)
+        {
+            print("Could not read file '" + e.path + "': " + ex.what());
+        }
+        if (!read_ok)
+        {
+            socket->writeUInt32(NetworkProtocol::file_cannot_open);
+            continue;
+        }
+        if (up_to_date)
         {
             socket->writeUInt32(NetworkProtocol::file_up_to_date);
             continue;
         }
         print("Sending file '" + e.path + "'...");
         socket->writeUInt32(NetworkProtocol::file_follows);
-        std::string data;
-        FileUtils::readEntireFile(file, data);
         socket->writeUInt64(data.size());
         if (!data.empty())
             socket->writeData(data.data(), data.size());
